The two joker placement scans, placeJokerPhase1 and placeJokerPhase2, each track the best candidate by hand. The same compare-and-store step is written out for every kind of candidate, and two of the copies phrase the comparison differently, so a comment has to explain that it means the same. A slip in any copy would silently change which meld a computer player builds. State the rule that a higher key wins and that a tie keeps the first found in one place, and have both scans use it. Joker placement must stay exactly as it is.

Both phases work the same way. They walk several lists, give each possible use of a joker a numeric key, remember the best one, and change the lists only in a switch at the end. The remembering is done with four local variables, state, bestKey, first and second, which are declared separately in each function with the same starting values.

The cause of the awkwardness is that accepting a candidate is not a named operation. It is a comparison followed by three or four assignments, and it is written out nine times: four times in phase 1 and five times in phase 2. What differs between the copies is only the state, the key and the indexes. The comparison and the assignments are boilerplate, and they take up more lines than the key formulas, which are the part a reader needs to check.

The copies are not even uniform. Seven of them compute a key and test key > bestKey. The loose gap and the two-card run with a loose card instead test rankOf(x) >= bestKey or rankOf(run[1]) >= bestKey, and then store that rank plus one. For integers this is equivalent, because r >= b holds exactly when r + 1 > b. It still costs a comment in the loose gap case, and it invites someone to "correct" the >= into a > and break the selection.

I want one small type that holds the four values and has one member function which accepts or rejects a candidate. I call it Best, with a member function offer. It starts with State::None, key -1 and both indexes 0, the values the local variables have today. offer returns at once when the new key is not higher than the stored one; otherwise it stores all four values.

The two functions declare different local enums, both called State, and the enumerators differ apart from None. That is why Best is a template over the enum. The alternative is one shared enum with the states of both phases, but then each switch would have to deal with states that cannot occur in it. With the template, each function keeps its own short enum and its own switch. A local type is a valid template argument, and State::None is valid for an unscoped enum.

I also consider a lambda inside each function that captures the four locals. It would shorten the scans, but the tie rule would then exist twice, once per phase, and that is the duplication I want to remove. Another option is to collect all candidates in a list and pick the maximum afterwards. That needs storage and a capacity, and it makes the tie behaviour depend on the search algorithm, so it is a worse fit for code that scans once and keeps one winner.

Take a phase 1 example with one joker, other_tiles holding 3 and 5, and one two-card run 17, 18. Today the loose gap passes because rank 3 is at least -1, so bestKey becomes 4. Neither loose card fits the run with a gap. The run alone has key 19 % 13, which is 6, so it replaces the gap and the result is the meld 17, 18, joker. With offer, key 4 is accepted over -1, key 6 is accepted over 4, and the same branch of the switch builds the same meld.

The tie is the case that matters most. Let other_tiles be 3, 5, 16, 18. The first pair gives key 4. For the second pair the present test asks whether rank 3 is at least 4, which is false, so the pair 3, 5 stays. With offer the second pair presents key 4 against a stored 4, and 4 <= 4 returns early, so the first pair stays again. If the second pair is 17, 19 instead, the present test accepts it because 4 >= 4, and offer accepts it because 5 is above 4.

Phase 2 has the same property across runs. With runs 3, 4, 5 and 16, 17, 18 and no loose cards, both offer a joker on top with gtv of rank 6, which is 8. The first run is stored, the second one is not higher, and the joker lands on 3, 4, 5 under both forms. The order in which the scans visit the lists therefore decides ties, so I leave the order of the loops alone, including the separate passes for the top and the bottom of a run.

There is one small difference in the stored data. Today a candidate with a single index leaves second at whatever an earlier mixed candidate wrote. With offer, second defaults to 0 and is overwritten along with the rest. This has no effect on the outcome, because the branches for TwoCardRun, TwoGroup, OnTop, Below and ThreeGroup do not read second. I prefer the new behaviour, since the stored candidate then never mixes values from two different offers.

The guard on fits has to stay. When a loose card matches neither side of a two-card run, fits is None, and offering None with a valid key would erase a real candidate and make the switch return false. I therefore call offer only when fits is not None. The conditions for the gaps, the suits and the aces also stay at the call sites, because they decide whether something is a candidate at all, which is a different question from which candidate is best.

The key formulas keep their values. The lower loose card in phase 2 still takes its key from the last entry of the run, and its comment stays with it. In the loose gap case I drop the sentence about >=, because that comparison no longer exists, and I keep the explanation that the key is the rank the joker stands for. The explanation of what first and second mean in phase 1 moves to the declaration of the new variable.

The switches read best.state, best.first and best.second in place of the locals. The meld that each branch builds, the slots it empties and the single decrement of jokerCount after the switch are unchanged. The bot player calls placeJokers after the second stage and then scores the resulting series, so neither the signatures nor the results it relies on may move. The new type lives in the unnamed namespace next to the other helpers, so no declaration outside this code has to change.

Tests should pin down selection, not the helper. The useful cases are a tie between two loose gaps, a tie between two runs that can both take a joker on top, a later candidate that wins by exactly one, and a mixed candidate that is beaten by a single-index one. Each should check the resulting lists and jokerCount. These cases should pass both before and after the change, since the aim is to keep the placement identical.

@@ -20,6 +20,25 @@
 bool isAce(int v) {
     return rankOf(v) == kRankAce;
 }
+
+// The best candidate of one joker scan: state names what to do with the joker, first and second are
+// the list indexes that state needs. Only a higher key replaces the best so far, so on a tie the
+// one found first stays.
+template <class State>
+struct Best {
+    State state = State::None;
+    int key = -1;
+    std::size_t first = 0;
+    std::size_t second = 0;
+
+    void offer(State newState, int newKey, std::size_t newFirst, std::size_t newSecond = 0) {
+        if (newKey <= key) return;
+        state = newState;
+        key = newKey;
+        first = newFirst;
+        second = newSecond;
+    }
+};
 
 // Empties the entry instead of erasing it, so the indexes of the other entries stay good; isLive
 // tests the first slot and skips it from then on.
@@ -240,21 +259,17 @@
 // the end. A later candidate must have a higher key, so on a tie the one found first stays.
 bool Analysis::placeJokerPhase1() {
     enum State { None, LooseGap, RunThenLoose, LooseThenRun, TwoCardRun, TwoGroup };
-    State state = None;
-    int bestKey = -1;
-    std::size_t first = 0;   // loose card, two-card run or group index, by state
-    std::size_t second = 0;  // loose card index for the mixed states
+    // first is the loose card, two-card run or group index, by state; second is the loose card
+    // index for the mixed states.
+    Best<State> best;
 
     if (other_tiles.size() >= 2) {
         for (std::size_t i = 0; i + 1 < other_tiles.size(); ++i) {
             const int x = other_tiles[i];
             const int y = other_tiles[i + 1];
-            // The key is the rank the joker stands for: loose 5 and 7 give key 6. Testing the rank
-            // of x with >= is the same as asking whether that key is above bestKey.
-            if (x != kEmpty && y == x + 2 && suitOf(x) == suitOf(y) && rankOf(x) >= bestKey) {
-                state = LooseGap;
-                bestKey = rankOf(x) + 1;
-                first = i;
+            // The key is the rank the joker stands for: loose 5 and 7 give key 6.
+            if (x != kEmpty && y == x + 2 && suitOf(x) == suitOf(y)) {
+                best.offer(LooseGap, rankOf(x) + 1, i);
             }
         }
     }
@@ -273,12 +288,7 @@
                 }
                 // Both directions use one above the run's top rank: run 5, 6 has key 7 with a
                 // loose 8 and with a loose 3 alike.
-                if (fits != None && rankOf(run[1]) >= bestKey) {
-                    state = fits;
-                    bestKey = rankOf(run[1]) + 1;
-                    first = i;
-                    second = j;
-                }
+                if (fits != None) best.offer(fits, rankOf(run[1]) + 1, i, j);
             }
         }
         for (std::size_t i = 0; i < straight_pairs.size(); ++i) {
@@ -287,53 +297,44 @@
             // Nothing goes above an ace, so there the joker stands below the run: 11, 12 has key
             // 10, while 5, 6 has key 7.
             const int key = isAce(run[1]) ? (run[1] - 2) % kRankCount : (run[1] + 1) % kRankCount;
-            if (key > bestKey) {
-                state = TwoCardRun;
-                bestKey = key;
-                first = i;
-            }
+            best.offer(TwoCardRun, key, i);
         }
     }
     for (std::size_t i = 0; i < color_pairs.size(); ++i) {
         if (color_pairs[i].size() != 2) continue;
         // Groups compete with the card value from gtv, not the rank number: two cards of rank 3
         // have key 5.
-        const int key = gtv(color_pairs[i][0]);
-        if (key > bestKey) {
-            state = TwoGroup;
-            bestKey = key;
-            first = i;
-        }
-    }
-
-    switch (state) {
+        best.offer(TwoGroup, gtv(color_pairs[i][0]), i);
+    }
+
+    switch (best.state) {
         case None:
             return false;
         case LooseGap: {
-            const int x = other_tiles[first];
+            const int x = other_tiles[best.first];
             valid_pairs.push_back(cardsOf({x, kJoker, x + 2}));
-            other_tiles[first] = kEmpty;
-            other_tiles[first + 1] = kEmpty;
+            other_tiles[best.first] = kEmpty;
+            other_tiles[best.first + 1] = kEmpty;
             break;
         }
         case RunThenLoose: {
-            Cards& run = straight_pairs[first];
+            Cards& run = straight_pairs[best.first];
             // The cards must be copied into the new meld before the run and the loose slot are
             // emptied.
-            valid_pairs.push_back(cardsOf({run[0], run[1], kJoker, other_tiles[second]}));
+            valid_pairs.push_back(cardsOf({run[0], run[1], kJoker, other_tiles[best.second]}));
             retire(run);
-            other_tiles[second] = kEmpty;
+            other_tiles[best.second] = kEmpty;
             break;
         }
         case LooseThenRun: {
-            Cards& run = straight_pairs[first];
-            valid_pairs.push_back(cardsOf({other_tiles[second], kJoker, run[0], run[1]}));
+            Cards& run = straight_pairs[best.first];
+            valid_pairs.push_back(cardsOf({other_tiles[best.second], kJoker, run[0], run[1]}));
             retire(run);
-            other_tiles[second] = kEmpty;
+            other_tiles[best.second] = kEmpty;
             break;
         }
         case TwoCardRun: {
-            Cards& run = straight_pairs[first];
+            Cards& run = straight_pairs[best.first];
             if (isAce(run[1])) {
                 valid_pairs.push_back(cardsOf({kJoker, run[0], run[1]}));
             } else {
@@ -345,7 +346,7 @@
         case TwoGroup:
             // Grown to three, the group is passed over by phase 1 and becomes a candidate for
             // phase 2.
-            color_pairs[first].push_back(kJoker);
+            color_pairs[best.first].push_back(kJoker);
             break;
     }
     --jokerCount;
@@ -356,10 +357,7 @@
 // use rank numbers as keys, the other states use gtv values.
 bool Analysis::placeJokerPhase2() {
     enum State { None, LooseAbove, LooseBelow, OnTop, Below, ThreeGroup };
-    State state = None;
-    int bestKey = -1;
-    std::size_t first = 0;
-    std::size_t second = 0;
+    Best<State> best;
 
     for (std::size_t i = 0; i < valid_pairs.size(); ++i) {
         const Cards& run = valid_pairs[i];
@@ -372,21 +370,10 @@
             // starting with a joker fails the suit test in both directions, as the joker has suit
             // 4.
             if (z == last + 2 && suitOf(front) == suitOf(z)) {
-                const int key = (last + 1) % kRankCount;
-                if (key > bestKey) {
-                    state = LooseAbove;
-                    bestKey = key;
-                    first = i;
-                    second = j;
-                }
+                best.offer(LooseAbove, (last + 1) % kRankCount, i, j);
             } else if (front == z + 2 && suitOf(front) == suitOf(z)) {
-                const int key = (last - 1) % kRankCount;  // from the last entry, as the bots do
-                if (key > bestKey) {
-                    state = LooseBelow;
-                    bestKey = key;
-                    first = i;
-                    second = j;
-                }
+                // The key comes from the last entry, as the bots do.
+                best.offer(LooseBelow, (last - 1) % kRankCount, i, j);
             }
         }
     }
@@ -401,12 +388,7 @@
         if (!isAce(last) && !(last == kJoker && rankOf(beforeLast) == kRankAce - 1)) {
             // In 3, 4, joker the joker stands for 5, so the next one would be 6 and the key is
             // gtv(6), which is 8.
-            const int key = gtv(last == kJoker ? beforeLast + 2 : last + 1);
-            if (key > bestKey) {
-                state = OnTop;
-                bestKey = key;
-                first = i;
-            }
+            best.offer(OnTop, gtv(last == kJoker ? beforeLast + 2 : last + 1), i);
         }
     }
     for (std::size_t i = 0; i < valid_pairs.size(); ++i) {
@@ -418,54 +400,44 @@
             rankOf(run[0]) != kRankTwo) {
             // In joker, 10, 11, 12 the joker stands for 9, so the next one below would be 8, with
             // key 10.
-            const int key = gtv(run[0] == kJoker ? run[1] - 2 : run[0] - 1);
-            if (key > bestKey) {
-                state = Below;
-                bestKey = key;
-                first = i;
-            }
+            best.offer(Below, gtv(run[0] == kJoker ? run[1] - 2 : run[0] - 1), i);
         }
     }
     for (std::size_t i = 0; i < color_pairs.size(); ++i) {
         if (color_pairs[i].size() != 3) continue;
         // Slot 1 is a real card: groups start with at least two of them, and jokers are appended
         // behind.
-        const int key = gtv(color_pairs[i][1]);
-        if (key > bestKey) {
-            state = ThreeGroup;
-            bestKey = key;
-            first = i;
-        }
-    }
-
-    switch (state) {
+        best.offer(ThreeGroup, gtv(color_pairs[i][1]), i);
+    }
+
+    switch (best.state) {
         case None:
             return false;
         case LooseAbove: {
-            Cards& run = valid_pairs[first];
+            Cards& run = valid_pairs[best.first];
             run.push_back(kJoker);
-            run.push_back(other_tiles[second]);
-            other_tiles[second] = kEmpty;
+            run.push_back(other_tiles[best.second]);
+            other_tiles[best.second] = kEmpty;
             break;
         }
         case LooseBelow: {
-            Cards& run = valid_pairs[first];
-            const std::int8_t z = other_tiles[second];
+            Cards& run = valid_pairs[best.first];
+            const std::int8_t z = other_tiles[best.second];
             // The joker goes in first and the loose card before it: loose 5 and run 7, 8, 9 become
             // 5, joker, 7, 8, 9.
             run.insert(run.begin(), kJoker);
             run.insert(run.begin(), z);
-            other_tiles[second] = kEmpty;
+            other_tiles[best.second] = kEmpty;
             break;
         }
         case OnTop:
-            valid_pairs[first].push_back(kJoker);
+            valid_pairs[best.first].push_back(kJoker);
             break;
         case Below:
-            valid_pairs[first].insert(valid_pairs[first].begin(), kJoker);
+            valid_pairs[best.first].insert(valid_pairs[best.first].begin(), kJoker);
             break;
         case ThreeGroup:
-            color_pairs[first].push_back(kJoker);
+            color_pairs[best.first].push_back(kJoker);
             break;
     }
     --jokerCount;
